The tests in StringTest look at the character offset cache only after copy construction and after one Append of a string literal. The header promises more: every change of the text empties the cache, and it is never copied. An assignment, an appended number or a self-append that kept old offsets would go unnoticed, and CharAt could then return the wrong bytes. Please extend the tests so that each overload of Append, Assign and operator= is checked on a String whose cache is filled, along with Concat, Clone, self-append and moves. Keep all existing checks.

String keeps a vector of byte offsets, one per character, which the platform's character services build and read. The comment on CharOffsetCache states the contract: every change of the text empties the vector, and it is never copied. The vector is mutable state behind const functions such as CharAt, so a mistake there does not show in the text itself. It shows only when someone looks up a character later.

The present tests cover a narrow part of that contract. The copy test builds the cache with CharAt(2), checks that a copy-constructed String has none, and then appends a literal "c" to the source and checks CharAt(4). The clone made after that is compared for its count and its text, but nobody looks at its cache, although the source has just had its own rebuilt by CharAt(4).

The header declares three Append overloads, three Assign overloads and four assignment operators. Each of them is a place where dropping the offsets could be forgotten. They probably share code inside the class, but a test should not depend on that, because a later rewrite of one overload is exactly the case in which the promise breaks silently.

A concrete input shows the risk. The text "a\xC3\xA9#b" has four characters at byte offsets 0, 1, 3 and 4. If it is replaced by "\xC3\xA9x#y", the new text also has four characters and five bytes, but its offsets are 0, 2, 3 and 4. Old offsets would place character 1 at byte 1, which is the second byte of the accented letter, so the result would start with 0xA9 instead of being "x". A check of the bytes alone still passes, because the text is correct.

With the present tests, such a fault in Assign passes unseen, since no Assign is followed by a look at the cache. With the new cases, the same sequence has to leave CharOffsetCache() empty, CStr() has to give the new bytes, and CharAt(1) has to give "x". I want all three checks, because the emptiness check names the broken rule and the character check shows what a user of String would suffer.

That pair of texts is chosen deliberately, so I make both of them constants and write their offsets in the comments. Two ASCII texts would have identical offsets, and a kept cache would then return the right character by luck. The equal lengths matter too, because a fault cannot be hidden or revealed by a difference in size, only by the positions of the characters.

Every case needs the same start: a String whose cache is really filled. I put that into FillCache, which looks up character 2, expects "#", and expects the vector not to be empty. Without the second expectation a case could pass merely because nothing was ever cached. The copy test already makes these same two checks on its source, so it can call the helper, and neither check is lost.

The matching helper for the end of a case is ExpectFreshText. It must look at the vector before it calls CharAt, because the look-up itself builds the offsets. Keeping that order in one function is safer than repeating it in every test, where it would be easy to swap the two and get a failure that says nothing about String.

For the overloads I use a table of small functions that each change a String, in the manner of the struct Case tables that this program's tests use. The alternative is one test per overload, but then the setup would outweigh the single line that differs. The cost of a table is that a failure points at a shared line, so each row has a name and the loop passes it to SCOPED_TRACE. The append rows look up character 5, which exists only in the longer text.

Becoming null is also a change, and it does not fit the table, because the row check reads a character and I do not want to pin down what CharAt gives for a null String. So I assign a null String to a filled one separately, and check only IsNull() and the empty cache. That follows from the header without adding a rule of its own.

Concat needs the opposite check as well. It must give a result without offsets, but it must not disturb the source, which is neither changed nor reassigned. The present test checks only that the source still reads "x". With a filled source, cached.Concat("c") has to give five characters with "c" at index 4, and the source has to keep both its bytes and its offsets afterwards. I cover the int overload and the static form in the same way.

Self-append deserves its own case, because the argument and the target are the same object, and so is the cache. Appending the accented text to itself gives eight characters, with the second "#" at index 6, which four old offsets would not reach. Assigning from CStr() + 1 then removes the leading "a", so index 1 has to be "#", whereas the offsets of the doubled text would point at byte 1, inside the accented letter.

Moves need care about what I claim. The header says that the cache is never copied, but it does not say whether a move may hand the offsets over together with the text they describe, and either choice is correct. So after a move from a filled source I check the bytes and character 1, and leave the state of the vector open. Copy assignment from a filled source is different: there the target must be empty, and the source must keep its offsets. A moved-from String that receives a new text is again an ordinary change, so it gets the full check. This needs std::move, hence the include of <utility>.

Nothing in String or in the platform has to change for this, and the expectations rest only on the header's promises and on what the copy test already establishes about CharAt(2) building the cache. I stay with in-range indexes, so the new cases say nothing new about look-ups outside the text. If one of them fails after a later change to String, either an overload has stopped emptying the offsets or the contract has been altered on purpose.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -37,6 +38,26 @@
 // difference must ask IsNull.
 std::string Bytes(const String& s) {
     return s.CStr();
+}
+
+// Four characters at byte offsets 0, 1, 3 and 4.
+const char kAccented[] = "a\xC3\xA9#b";
+// As many characters and bytes, but at offsets 0, 2, 3 and 4: offsets kept from kAccented miss its
+// second character.
+const char kAccentFirst[] = "\xC3\xA9x#y";
+
+// Makes the platform build the offsets of a String whose third character is '#'.
+void FillCache(const String& s) {
+    EXPECT_EQ(Bytes(s.CharAt(2)), "#");
+    EXPECT_FALSE(s.CharOffsetCache().empty());
+}
+
+// Checks a String whose text was just made or changed. The cache comes first, because CharAt
+// builds it.
+void ExpectFreshText(const String& s, const char* text, int index, const char* character) {
+    EXPECT_TRUE(s.CharOffsetCache().empty());
+    EXPECT_EQ(Bytes(s), text);
+    EXPECT_EQ(Bytes(s.CharAt(index)), character);
 }
 
 } // namespace
@@ -95,6 +116,15 @@
     EXPECT_EQ(Bytes(x.Concat("yz")), "xyz");
     EXPECT_EQ(Bytes(String::Concat(String(), x)), "nullx");
     EXPECT_EQ(Bytes(x), "x");
+
+    // The joined text starts without offsets, and the source keeps its own.
+    String cached(kAccented);
+    FillCache(cached);
+    ExpectFreshText(cached.Concat("c"), "a\xC3\xA9#bc", 4, "c");
+    ExpectFreshText(cached.Concat(7), "a\xC3\xA9#b7", 4, "7");
+    ExpectFreshText(String::Concat(cached, String("z")), "a\xC3\xA9#bz", 4, "z");
+    EXPECT_FALSE(cached.CharOffsetCache().empty());
+    EXPECT_EQ(Bytes(cached), kAccented);
 }
 
 TEST_F(StringTest, AssigningOrAppendingItselfIsSafe) {
@@ -115,12 +145,20 @@
     String null;
     null.Append(null);
     EXPECT_EQ(Bytes(null), "nullnull");
+
+    // The old offsets must go even when the new text comes from the same String.
+    String cached(kAccented);
+    FillCache(cached);
+    cached.Append(cached);
+    ExpectFreshText(cached, "a\xC3\xA9#ba\xC3\xA9#b", 6, "#");
+    FillCache(cached);
+    cached.Assign(cached.CStr() + 1);
+    ExpectFreshText(cached, "\xC3\xA9#ba\xC3\xA9#b", 1, "#");
 }
 
 TEST_F(StringTest, CopiesAreDeepAndStartWithoutCache) {
-    String source("a\xC3\xA9#b");
-    EXPECT_EQ(Bytes(source.CharAt(2)), "#"); // builds the cache
-    EXPECT_FALSE(source.CharOffsetCache().empty());
+    String source(kAccented);
+    FillCache(source);
 
     String copy(source);
     EXPECT_TRUE(copy.CharOffsetCache().empty());
@@ -137,8 +175,69 @@
 
     dPtr<String> clone = source.Clone();
     EXPECT_EQ(clone->RefCount(), 1);
+    EXPECT_TRUE(clone->CharOffsetCache().empty()); // CharAt(4) gave the source a new one
     EXPECT_TRUE(clone->Equals(source));
     EXPECT_TRUE(String().Clone()->IsNull());
+}
+
+TEST_F(StringTest, EveryChangeOfTheTextDropsTheCache) {
+    struct Case {
+        const char* name;
+        void (*change)(String&);
+        const char* expected;
+        int index; // a character that the offsets of kAccented would miss
+        const char* character;
+    } cases[] = {
+        {"Append String", [](String& s) { s.Append(String("\xC3\xA9!")); },
+         "a\xC3\xA9#b\xC3\xA9!", 5, "!"},
+        {"Append pointer", [](String& s) { s.Append("cd"); }, "a\xC3\xA9#bcd", 5, "d"},
+        {"Append int", [](String& s) { s.Append(12); }, "a\xC3\xA9#b12", 5, "2"},
+        {"Assign String", [](String& s) { s.Assign(String(kAccentFirst)); }, kAccentFirst, 1, "x"},
+        {"Assign pointer", [](String& s) { s.Assign(kAccentFirst); }, kAccentFirst, 1, "x"},
+        {"Assign std::string", [](String& s) { s.Assign(std::string(kAccentFirst)); },
+         kAccentFirst, 1, "x"},
+        {"= temporary String", [](String& s) { s = String(kAccentFirst); }, kAccentFirst, 1, "x"},
+        {"= pointer", [](String& s) { s = kAccentFirst; }, kAccentFirst, 1, "x"},
+        {"= std::string", [](String& s) { s = std::string(kAccentFirst); }, kAccentFirst, 1, "x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        String s(kAccented);
+        FillCache(s);
+        c.change(s);
+        ExpectFreshText(s, c.expected, c.index, c.character);
+    }
+
+    // Becoming null is a change too.
+    String s(kAccented);
+    FillCache(s);
+    s.Assign(String());
+    EXPECT_TRUE(s.IsNull());
+    EXPECT_TRUE(s.CharOffsetCache().empty());
+}
+
+TEST_F(StringTest, CopyingOrMovingFromACachedSourceFindsTheRightCharacters) {
+    String source(kAccentFirst);
+    FillCache(source);
+    String target(kAccented);
+    FillCache(target);
+    target = source;
+    ExpectFreshText(target, kAccentFirst, 1, "x");
+    EXPECT_FALSE(source.CharOffsetCache().empty());
+
+    // A move may hand the offsets over with their text or drop them; only the result counts.
+    String moved(std::move(source));
+    EXPECT_EQ(Bytes(moved), kAccentFirst);
+    EXPECT_EQ(Bytes(moved.CharAt(1)), "x");
+    String assigned(kAccented);
+    FillCache(assigned);
+    assigned = std::move(moved);
+    EXPECT_EQ(Bytes(assigned), kAccentFirst);
+    EXPECT_EQ(Bytes(assigned.CharAt(1)), "x");
+
+    // A moved-from String takes a new text like any other.
+    moved = kAccented;
+    ExpectFreshText(moved, kAccented, 1, "\xC3\xA9");
 }
 
 TEST_F(StringTest, IndexOfCountsBytesAndSkipsThePlatformForEmptyText) {
